None of the request fuzzer's targets hands its text directly to `urlEncode` or `XMLDecode`, so their documented promises are not checked on arbitrary input. Add a target that checks the form of encoded URL text, the agreement of both `urlEncode` overloads, and that escaped ampersands decode back exactly. First bytes 0 to 4 must keep their targets; higher ones may select differently.

`targets` holds five functions, and `LLVMFuzzerTestOneInput` picks one with `bytes[0] % std::size(targets)`. None of the five is dedicated to `tovin::util::urlEncode` or `tovin::util::XMLDecode`. At best, some of them probably reach these two functions through the request classes, where a wrong character is harder to attribute. Both functions have precise documented contracts, so they can be checked without knowing anything about a request.

I add `convertWebText` as a sixth target instead of extending an existing one, because it needs the raw text and its failures should point at these two functions. It goes at the end of the array, so indices 0 to 4 keep their meaning. The modulus still changes from 5 to 6, so an input whose first byte is 5 or more can land on another target. For example, byte 5 selects `readErrorPage` today and will select `convertWebText`, while byte 7 moves from `readCacheArguments` to `readDisplayAttr`. Any saved inputs with such first bytes will exercise different code, unless the byte leaves the same remainder modulo 5 and modulo 6, as 30 does. The comment above the dispatch states the modulus and the byte 7 example, so it has to change too.

For `urlEncode`, the documentation allows letters, digits and "-._~" to stand as they are and requires percent-encoded bytes for everything else. The new target therefore walks the result and accepts either one of those characters or a '%' followed by two hexadecimal digits. I accept both cases of hexadecimal letters, since the contract does not fix one. The text "a&b" should give "a%26b", which passes, whereas a bare '&' or a '%' cut off at the end aborts. The appending overload starts from "?name=" and must keep that prefix and put the same encoded text behind it. I also require that the result is no shorter than the input, which catches dropped characters.

For `XMLDecode`, the useful promise is that the result of a reference is not decoded again. The target replaces each '&' with "&amp;" and requires that decoding restores the input exactly. With "&lt;" as input, the escaped text is "&amp;lt;", and one pass must return "&lt;"; a decoder that went over its own output would return "<" and abort. Text without an ampersand passes through the same check and must come back unchanged. This is stronger than comparing lengths alone, and it needs no second decoder in the fuzzer.

I do not decode the percent sequences and compare them with `wideToUtf8`. That function defines what happens to a lone surrogate, but the contract of `urlEncode` does not say so explicitly, and a check should not demand more than is promised. An empty text is fine: the loop does not run, and both comparisons hold trivially. Embedded zero characters are also worth covering, and they stay in play because both functions take a `std::wstring_view` and the target passes the whole string rather than `c_str()`.

@@ -77,8 +77,42 @@
   }
 }
 
+// The text on its way into a URL, and out of a page.
+void convertWebText(const std::wstring& text) {
+  constexpr std::wstring_view hexDigits = L"0123456789ABCDEFabcdef";
+  constexpr std::wstring_view unreserved =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::wstring encoded = tovin::util::urlEncode(text);
+  require(encoded.size() >= text.size());
+  // Every '%' must begin a whole escape; any other character must be one that needs none.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != L'%') {
+      require(unreserved.find(encoded[i]) != unreserved.npos);
+      continue;
+    }
+    require(encoded.size() - i > 2);
+    require(hexDigits.find(encoded[i + 1]) != hexDigits.npos);
+    require(hexDigits.find(encoded[i + 2]) != hexDigits.npos);
+    i += 2;
+  }
+  // The appending form must keep what is there and put the same behind it.
+  std::wstring url = L"?name=";
+  tovin::util::urlEncode(text, url);
+  require(url == L"?name=" + encoded);
+
+  // With each '&' escaped, one decoding must give back the text, even where it looks like a reference.
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    if (c == L'&')
+      escaped += L"&amp;";
+    else
+      escaped += c;
+  }
+  require(tovin::util::XMLDecode(escaped) == text);
+}
+
 constexpr void (*targets[])(const std::wstring&) = {readErrorPage, readDisplayAttr, readCacheArguments,
-                                                    convertEndPoint, buildLink};
+                                                    convertEndPoint, buildLink, convertWebText};
 
 }  // namespace
 
@@ -88,7 +122,7 @@
   static const auto silent = tovin::Exception::setWarningHandler([](const wchar_t*) {});
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  // The first byte modulo 5 picks the target, so byte 7 gives index 2, readCacheArguments; the
+  // The first byte modulo 6 picks the target, so byte 7 gives index 1, readDisplayAttr; the
   // other bytes are read as UTF-8 text.
   targets[bytes[0] % std::size(targets)](tovin::utf8ToWide(text));
   return 0;
